Several Theora kit tests hang when the code under test stops making progress. This happens if the worker stops delivering frames, if it never reads from a clip's source after a seek, or if decoding on the test's own thread never reports that it is done. A hang gives no test name and no reason, and it blocks the rest of the test run. In these three situations the test should instead fail after a bounded wait or a bounded number of decodes, with a message saying what did not happen. What the tests check today should stay checked.

The tests in question depend on progress made by the code they are testing, and they wait for that progress without a limit. As long as the kit works, nobody notices. When the kit regresses in exactly the way these tests exist to catch, such as a lost wake-up or a queue that never counts as full, the result is a process that never ends instead of a failed assertion.

The clearest case is the loop in `WorkerDecodesAheadAndStopsWithTheManager`. It runs while `step < 12 && last < 11`, and `step` only advances in the branch where `GetNextFrame` returned a frame. The other branch just yields. Suppose the worker delivers frames 0 to 3 and then stops. At that point `step` is 4 and `last` is 3, so the condition holds, every pass gets null, and nothing in the loop can change either value. The `EXPECT_EQ(last, 11)` after the loop would report the problem, but it is never reached.

`DestroyingAClipWaitsForItsDecode` has the same weakness in another form. It calls `hold` on the source, seeks the clip to 0 and then calls `wait_until_held`, which waits on `changed_` until `held` is true. If the seek fails to bring the worker back to the stream, no read sets that flag and the main thread sleeps forever. The `releaser` thread is only started afterwards, so it cannot help.

The third case needs no second thread. `decode_all` calls `manager.DecodeOnce()` until it returns false. `DecodeOnce` is declared to return false when no clip needed a frame, so a regression that keeps claiming there is work turns this helper into an endless loop in whichever test called it.

For the two waits on the worker I want a time limit, shared as `worker_patience` and set to 30 seconds. The clips are a handful of 32 x 32 pictures by default, so a decode should take a tiny fraction of that even on a loaded machine. A short limit would trade a rare hang for occasional false failures, which is worse. A healthy run never waits for the limit, because both waits end as soon as the frame or the read arrives.

For frames I prefer a small helper, `wait_for_frame`, which polls `GetNextFrame` and yields as the loop does now, but returns null once the deadline has passed. The loop then becomes one frame per step, and `ASSERT_NE` can name the last frame seen. In the example above, the test fails about 30 seconds after frame 3 with "no frame after frame 3". The deadline starts afresh for each frame, so a slow but steady worker is not punished for the sum of its delays. A condition variable would avoid the polling, but the clip's public interface offers no notification for a ready frame, and a test problem does not justify adding one.

`wait_until_held` can use `wait_for` with the same predicate and return its result. Marking it `[[nodiscard]]` keeps a caller from carrying on as if a read were held. When it returns false, the test has to call `release` before it fails. The source is still set to hold reads at that moment, and `manager` is destroyed on the way out, which stops and joins the worker. A read arriving late would probably block in the hold and turn the reported failure back into a hang.

`decode_all` is better served by a count than by a clock, since everything happens on one thread and the amount of work is known. The largest default queue is 16 frames, and the clips in this fixture are short, so 100 successful calls in one go leaves a wide margin. With a `DecodeOnce` that always returns true, the present loop never ends. The new one lets calls 0 to 99 through and fails on the next, when `calls` is 100. `ASSERT_LT` only leaves `decode_all` itself, so the calling test goes on to its own checks, but every later call is bounded in the same way.

An alternative would be a timeout around the whole test binary. That would end a hang, but it would not say which wait got stuck, and it would lose the tests that had yet to run. The limits belong where the waiting happens. They cannot rescue a worker that is deadlocked inside a decode, because destroying the manager still joins it, but the failed assertion is recorded before that join begins, so the reason is known.

The existing expectations must keep their meaning. Frame numbers still have to rise, each picture's grey still has to match its number, and the last frame still has to be 11. `DestroyVideoClip` is still called while a read is held and released 50 milliseconds later. These tests are themselves what pins the behaviour down. To check the new failure paths, I would temporarily keep the worker from decoding and confirm that each wait ends with its message.

@@ -16,6 +16,10 @@
 
 using nurax::test::grey_frame;
 using nurax::test::grey_pictures;
+
+// How long a test waits for a worker thread before it fails: far longer than
+// a decode of these small clips takes, so that a slow machine still passes.
+constexpr std::chrono::seconds worker_patience{30};
 
 // The bytes of a file in memory; reads can be held up to catch a decode in
 // progress.
@@ -54,9 +58,10 @@
     hold_ = false;
     changed_.notify_all();
   }
-  void wait_until_held() {
+  // False when no read came to be held up within worker_patience.
+  [[nodiscard]] bool wait_until_held() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held; });
+    return changed_.wait_for(lock, worker_patience, [this] { return held; });
   }
 
   static inline std::atomic<bool> destroyed_while_reading{false};
@@ -74,6 +79,18 @@
 // The grey of the frame's first pixel: its red byte in the opaque mode.
 int frame_grey(const TheoraVideoFrame& frame) { return grey_frame(frame.GetBuffer()[2]); }
 
+// The clip's next frame as soon as a worker has it ready, or null when none
+// came within worker_patience.
+TheoraVideoFrame* wait_for_frame(TheoraVideoClip& clip) {
+  const auto deadline = std::chrono::steady_clock::now() + worker_patience;
+  TheoraVideoFrame* frame = clip.GetNextFrame();
+  while (!frame && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    frame = clip.GetNextFrame();
+  }
+  return frame;
+}
+
 class TheoraKit : public testing::Test {
  protected:
   TheoraVideoClip* clip_of(const std::string& bytes, int precache = 0) {
@@ -83,8 +100,13 @@
     EXPECT_NE(clip, nullptr) << error;
     return clip;
   }
+  // Far more decodes than fill the queue of any clip here.
+  static constexpr int max_decode_calls = 100;
+
+  // Decodes until no clip needs a frame; fails when that never comes.
   void decode_all() {
-    while (manager.DecodeOnce()) {
+    for (int calls = 0; manager.DecodeOnce(); ++calls) {
+      ASSERT_LT(calls, max_decode_calls) << "the clips never have enough frames";
     }
   }
 
@@ -234,17 +256,14 @@
   ASSERT_NE(clip, nullptr);
   // The frames come in order as the clock moves, whatever the worker's pace.
   int last = -1;
-  for (int step = 0; step < 12 && last < 11;) {
-    if (TheoraVideoFrame* frame = clip->GetNextFrame()) {
-      EXPECT_GT(frame->GetFrameNumber(), last);
-      last = static_cast<int>(frame->GetFrameNumber());
-      EXPECT_EQ(frame_grey(*frame), last);
-      clip->PopFrame();
-      clip->Update(0.1f);
-      ++step;
-    } else {
-      std::this_thread::yield();
-    }
+  for (int step = 0; step < 12 && last < 11; ++step) {
+    TheoraVideoFrame* frame = wait_for_frame(*clip);
+    ASSERT_NE(frame, nullptr) << "no frame after frame " << last;
+    EXPECT_GT(frame->GetFrameNumber(), last);
+    last = static_cast<int>(frame->GetFrameNumber());
+    EXPECT_EQ(frame_grey(*frame), last);
+    clip->PopFrame();
+    clip->Update(0.1f);
   }
   EXPECT_EQ(last, 11);
   // The worker is joined while it may be decoding another clip.
@@ -263,7 +282,10 @@
   // The worker's next read stops in the middle of a decode.
   source->hold();
   clip->Seek(0.0f);
-  source->wait_until_held();
+  if (!source->wait_until_held()) {
+    source->release();  // a late read must not hold up the manager's end
+    FAIL() << "the worker read nothing after the seek";
+  }
   std::thread releaser([source] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     source->release();
